The session tests say that a held RunClaim blocks loading, but not what happens when two answering runs share a test. Please cover that case: the shared test must stay protected until the second run ends, otherwise a reload could wipe answers still being given.

The comment at the top says only that a held RunClaim makes loading throw. That leaves open what happens when two claims name the same test and one of them ends. TestSession keeps an int per test in inUse_, so overlapping claims are evidently meant to be counted. An implementation that forgot the test at the first release would still satisfy the sentence as it stands for a single claim, yet it would let a reload discard the answers of the run that is still open.

I pin this down with a separate case that uses two claims of different extent. The outer claim holds test7, and the inner one holds test6 and test7. Two identical claims would show that test7 stays in use, but not that the ended run gives back what only it held. With overlapping sets, the end of the inner scope must free test6 and leave test7 in use. I leave the single-claim case alone, because its subject is moving a claim and mixing the two would make a failure harder to read.

With one answer in test7 and the inner claim gone, LoadTests for both places must throw platform::Error, and test7.AnsweredCount() must still be 1. If the first release dropped the entry completely, the same call would load test7 afresh and the count would be 0. The present checks do not spell out that difference; the new ones do.

The refusal should also concern only the tests being loaded. I therefore give test6 one answer and load places[0] alone while test7 is still held: this must succeed and bring test6.AnsweredCount() from 1 to 0. I set that answer after the refused load, so the check does not depend on what the refusal does to test6. When the outer scope ends, InUse(test7) must be false. The comment at the top has to mention the last run as well, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a session loads catalogue tests and combines their states: several tests are
  * NotStarted only when all are untouched, Complete only when all are done, and InProgress
  * otherwise. Reloading keeps completed tests and starts the others afresh, a held RunClaim makes
- * loading throw, and a group load that hits a missing file keeps the tests loaded before it.
+ * loading throw until the last run using the test ends, and a group load that hits a missing file
+ * keeps the tests loaded before it.
  */
 #include "psychology/TestSession.h"
 
@@ -89,6 +90,28 @@
     EXPECT_EQ(test7.AnsweredCount(), 0);
 }
 
+TEST_F(TestSessionTest, ASharedTestStaysInUseUntilItsLastRunEnds) {
+    session.LoadTests(context, places, services.progress);
+    answer(test7, 1);
+    {
+        TestSession::RunClaim outer(session, {&test7});
+        {
+            TestSession::RunClaim inner(session, {&test6, &test7});
+            EXPECT_TRUE(session.InUse(test6));
+        }
+        // The ended run frees test6, but the other run still holds test7.
+        EXPECT_FALSE(session.InUse(test6));
+        EXPECT_TRUE(session.InUse(test7));
+        EXPECT_THROW(session.LoadTests(context, places, services.progress), platform::Error);
+        EXPECT_EQ(test7.AnsweredCount(), 1);
+        // A load that leaves out the held test is not refused.
+        answer(test6, 1);
+        session.LoadTests(context, {places[0]}, services.progress);
+        EXPECT_EQ(test6.AnsweredCount(), 0);
+    }
+    EXPECT_FALSE(session.InUse(test7));
+}
+
 TEST_F(TestSessionTest, AMissingTestFileStopsLoadingTheGroupAfterTheTestsBefore) {
     // Only the first two tests of the group have fixture files.
     EXPECT_THROW(session.LoadGroup(context, group, services.progress), platform::Error);
